A KeyedMac does not keep just the state that its algorithm needs. An HMAC key also sets up a BLAKE3 hasher that it never uses, and wipes that hasher when the key is destroyed. A BLAKE3 key carries two empty digest contexts. Nothing in the state says which half is valid, so the hash kind has to be passed next to it for every tag.

Make the keyed state hold only the material of the selected algorithm, complete as soon as it exists. Tags, key length handling and the wiping of key material must stay as they are.

KeyedMac::State is one struct for two unrelated MACs. It has a Blake3Hasher called blake3 and two ossl::MdCtx handles called inner and outer, and its comment explains which members belong to which algorithm. The type itself does not express that choice: all three members exist for every key, and the reader has to know the HashKind to tell which of them mean anything.

The cause is the way MacAlgorithm::keyed builds the state. It first calls std::make_unique<KeyedMac::State>() without arguments, which default-constructs everything, and then fills in one half inside a branch on kind. For Sha256 and Sha384 the blake3 member is never assigned after that, so it remains a regular-mode hasher with no key in it. For Blake3 the inner and outer handles remain null.

The unused hasher is not tiny. Its cv_stack_ alone is 54 chaining values of 32 bytes, which is 1728 bytes, and it is initialised when the state is made and cleansed by wipe(blake3) when the state is destroyed. HKDF creates a keyed MAC for an extract and another for an expand, so this pointless work is repeated for each derivation. I do not expect it to dominate the hashing, but it serves no purpose.

The second cost is in TagRun. Its constructor takes the kind, the hasher and two raw context pointers, and both tag overloads that build a TagRun spell out all four arguments. The kind decides which of the others are read, so the call is only correct as long as kind_ and the filled half of the state agree. They do agree today, because keyed uses the same kind for both, but that is a convention between separate functions and not a property of the data.

I want the state to be exactly one of two things, and std::variant says that directly. One alternative, Blake3Key, owns the keyed hasher and wipes it in its destructor. The other, HmacKey, owns the inner and outer contexts. Each does its own key setup in its constructor, so there is never a state that exists but is not yet filled in. KeyedMac::State then shrinks to a single member, mac_key, and a constructor that takes the kind and the key.

I considered an abstract State with one derived class per algorithm. State is a private nested type of KeyedMac, so classes in the anonymous namespace could not simply derive from it, and the header has to stay as it is. The set of algorithms is also closed, which makes virtual dispatch more machinery than the problem needs. Turning the existing members into std::optional would avoid the unused hasher, but it would still allow both halves to be present or neither, so the ambiguity would remain.

The variant does not reduce the memory of an HMAC key much, because its storage is as large as its largest alternative, and that is the hasher. What goes away is constructing and cleansing an object that nobody uses, along with the two null handles in the BLAKE3 case. Putting the hasher behind another pointer would make HMAC keys smaller, but it would add an allocation to every BLAKE3 key, and I do not think that trade is worth making here.

Blake3Key must not be copied carelessly, since every copy holds key words that have to be wiped. I delete its copy operations, which also leaves it without a move. The variant can still be made without moving anything: make_mac_key returns a MacKey prvalue built with std::in_place_type, and the State constructor initialises mac_key from it with guaranteed elision. Nothing assigns to the variant later, so it cannot become valueless either.

The key rules move as they stand, including their comparisons. For BLAKE3 the test is key.size() > key32.size(), so a 32-byte key is used directly and a 33-byte key is replaced by its BLAKE3 hash. For HMAC the test is key.size() > block_len. With Sha256, whose block is 64 bytes, a 64-byte key is therefore copied into padded and a 65-byte key is hashed first. Both temporary buffers are still passed to OPENSSL_cleanse once they have been used.

Take a 20-byte key with HashKind::Sha256. Under the present lines, keyed creates a State with an idle hasher, copies the 20 bytes into padded, leaves the other 44 bytes of the block zero and derives inner and outer from it. Under the new lines, the same 20 bytes and 44 zeros produce the same two contexts, but mac_key holds an HmacKey and no hasher is ever constructed. The tag over any message is the same 32 bytes.

Now take a 33-byte key with HashKind::Blake3. At present the key is hashed down to 32 bytes, state->blake3 receives the keyed hasher, and the two contexts beside it stay null. Afterwards mac_key holds a Blake3Key whose hasher was keyed with the same 32 bytes, and there are no contexts at all. Destroying the key runs the destructor of the active alternative, so the hasher is still wiped exactly where there is one with a key in it.

TagRun can then take just the MacKey. It asks std::get_if for a Blake3Key and copies its hasher into blake3_ if there is one; otherwise it takes the HmacKey, remembers the outer context and copies the inner one into ctx_. For a BLAKE3 run outer_ is no longer set by the constructor, so it needs a nullptr initialiser to avoid holding an indeterminate pointer. The rest of the class probably keys off blake3_ and touches outer_ only for HMAC, so it should need no change.

For callers nothing is different. keyed still returns std::shared_ptr<const KeyedMac>, the tag overloads keep their signatures, and the kind stored in KeyedMac stays because the public kind() accessor returns it. Sharing one key between threads stays safe as well, since a tag only reads the key through a const MacKey& and works on its own copies.

The existing hash and MAC tests already compare tags with known vectors and check that messages given in parts match the whole message, and they should pass unmodified. If I extended them, I would pin down the key length boundaries for each kind: 32 and 33 bytes for BLAKE3, 64 and 65 for SHA-256, 128 and 129 for SHA-384. I would also compute two tags from the same KeyedMac and expect them to be equal, because that shows that a run never alters the keyed state it starts from.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "crypto/blake3.h"
 #include "crypto/ossl.h"
@@ -40,16 +42,64 @@
   return ctx;
 }
 
+// Keyed BLAKE3: the keyed, still empty hasher.
+struct Blake3Key {
+  // A key over 32 bytes is replaced by its BLAKE3 hash; a shorter one is zero-padded.
+  explicit Blake3Key(ByteView key) {
+    std::array<std::uint8_t, Blake3Hasher::kKeyLen> key32{};
+    if (key.size() > key32.size()) {
+      key32 = Blake3Hasher::hash(key);
+    } else {
+      std::copy(key.begin(), key.end(), key32.begin());
+    }
+    hasher = Blake3Hasher::keyed(key32);
+    OPENSSL_cleanse(key32.data(), key32.size());
+  }
+  Blake3Key(const Blake3Key&) = delete;
+  Blake3Key& operator=(const Blake3Key&) = delete;
+  ~Blake3Key() { wipe(hasher); }
+
+  Blake3Hasher hasher;
+};
+
+// HMAC: the states after (key XOR ipad) and (key XOR opad).
+struct HmacKey {
+  // RFC 2104: a key longer than the block is hashed first; the pads cover one block.
+  HmacKey(HashKind kind, ByteView key) {
+    const EVP_MD* md = ossl::sha_md(kind);
+    const auto block_len = static_cast<std::size_t>(EVP_MD_get_block_size(md));
+    std::array<std::uint8_t, kMaxBlockLen> padded{};
+    if (key.size() > block_len) {
+      ossl::require(EVP_Digest(key.data(), key.size(), padded.data(), nullptr, md, nullptr),
+                    "EVP_Digest");
+    } else {
+      std::copy(key.begin(), key.end(), padded.begin());
+    }
+    const auto block = std::span<const std::uint8_t>(padded).first(block_len);
+    inner = padded_state(kind, block, kInnerPad);
+    outer = padded_state(kind, block, kOuterPad);
+    OPENSSL_cleanse(padded.data(), padded.size());
+  }
+
+  ossl::MdCtx inner;
+  ossl::MdCtx outer;
+};
+
+using MacKey = std::variant<Blake3Key, HmacKey>;
+
+// `key` set up for the MAC of `kind`; built in place, as a Blake3Key cannot be moved.
+MacKey make_mac_key(HashKind kind, ByteView key) {
+  if (kind == HashKind::Blake3) return MacKey(std::in_place_type<Blake3Key>, key);
+  return MacKey(std::in_place_type<HmacKey>, kind, key);
+}
+
 }  // namespace
 
-// Keyed BLAKE3: the keyed, still empty hasher. HMAC: the states after (key XOR ipad) and
-// (key XOR opad).
+// The key material of the selected algorithm and nothing of the other one.
 struct KeyedMac::State {
-  Blake3Hasher blake3;
-  ossl::MdCtx inner;
-  ossl::MdCtx outer;
+  State(HashKind kind, ByteView key) : mac_key(make_mac_key(kind, key)) {}
 
-  ~State() { wipe(blake3); }
+  MacKey mac_key;
 };
 
 namespace {
@@ -58,14 +108,14 @@
 // part, and finishes.
 class TagRun {
  public:
-  TagRun(HashKind kind, const Blake3Hasher& blake3, const EVP_MD_CTX* inner,
-         const EVP_MD_CTX* outer)
-      : outer_(outer) {
-    if (kind == HashKind::Blake3) {
-      blake3_.emplace(blake3);
+  explicit TagRun(const MacKey& key) {
+    if (const auto* blake3 = std::get_if<Blake3Key>(&key)) {
+      blake3_.emplace(blake3->hasher);
     } else {
+      const HmacKey& hmac = std::get<HmacKey>(key);
+      outer_ = hmac.outer.get();
       ctx_ = ossl::new_md_ctx();
-      ossl::require(EVP_MD_CTX_copy_ex(ctx_.get(), inner), "EVP_MD_CTX_copy_ex");
+      ossl::require(EVP_MD_CTX_copy_ex(ctx_.get(), hmac.inner.get()), "EVP_MD_CTX_copy_ex");
     }
   }
   TagRun(const TagRun&) = delete;
@@ -97,7 +147,7 @@
 
  private:
   std::optional<Blake3Hasher> blake3_;
-  const EVP_MD_CTX* outer_;
+  const EVP_MD_CTX* outer_ = nullptr;  // set for HMAC only
   ossl::MdCtx ctx_;
 };
 
@@ -110,13 +160,13 @@
 std::size_t KeyedMac::tag_len() const { return mac_algorithm(kind_).output_len; }
 
 Bytes KeyedMac::tag(std::span<const ByteView> parts) const {
-  TagRun run(kind_, state_->blake3, state_->inner.get(), state_->outer.get());
+  TagRun run(state_->mac_key);
   for (const ByteView part : parts) run.update(part);
   return run.finish();
 }
 
 Bytes KeyedMac::tag(ByteView first, std::span<const ByteView> middle, ByteView last) const {
-  TagRun run(kind_, state_->blake3, state_->inner.get(), state_->outer.get());
+  TagRun run(state_->mac_key);
   run.update(first);
   for (const ByteView part : middle) run.update(part);
   run.update(last);
@@ -126,33 +176,7 @@
 Bytes KeyedMac::tag(ByteView message) const { return tag(std::span<const ByteView>(&message, 1)); }
 
 std::shared_ptr<const KeyedMac> MacAlgorithm::keyed(ByteView key) const {
-  auto state = std::make_unique<KeyedMac::State>();
-  if (kind == HashKind::Blake3) {
-    // A key over 32 bytes is replaced by its BLAKE3 hash; a shorter one is zero-padded.
-    std::array<std::uint8_t, Blake3Hasher::kKeyLen> key32{};
-    if (key.size() > key32.size()) {
-      key32 = Blake3Hasher::hash(key);
-    } else {
-      std::copy(key.begin(), key.end(), key32.begin());
-    }
-    state->blake3 = Blake3Hasher::keyed(key32);
-    OPENSSL_cleanse(key32.data(), key32.size());
-  } else {
-    // RFC 2104: a key longer than the block is hashed first; the pads cover one block.
-    const EVP_MD* md = ossl::sha_md(kind);
-    const auto block_len = static_cast<std::size_t>(EVP_MD_get_block_size(md));
-    std::array<std::uint8_t, kMaxBlockLen> padded{};
-    if (key.size() > block_len) {
-      ossl::require(EVP_Digest(key.data(), key.size(), padded.data(), nullptr, md, nullptr),
-                    "EVP_Digest");
-    } else {
-      std::copy(key.begin(), key.end(), padded.begin());
-    }
-    const auto block = std::span<const std::uint8_t>(padded).first(block_len);
-    state->inner = padded_state(kind, block, kInnerPad);
-    state->outer = padded_state(kind, block, kOuterPad);
-    OPENSSL_cleanse(padded.data(), padded.size());
-  }
+  auto state = std::make_unique<KeyedMac::State>(kind, key);
   return std::shared_ptr<const KeyedMac>(new KeyedMac(kind, std::move(state)));
 }
 
